Script text that looks right in an editor can still be misread. A `tapui` path followed by a comment, or saved with Windows line endings, keeps the trailing blanks as part of the node name, so the tap is skipped. A byte order mark before the first command, or a line holding just a form feed, is refused as an unknown command. A number with a null byte in it is accepted. Such blanks and marks should not matter, such numbers should be refused, and messages that repeat script text should make unprintable or non-ASCII bytes visible.

`Parse` cuts a line at the first `#` and hands everything before it to `ParseLine`. For most verbs this is harmless, because stream extraction skips whitespace between words. `tapui` is different: it takes the rest of the line with `std::getline`, and only the blanks in front of the path are skipped by `std::ws`. Whatever stands between the path and the comment therefore becomes part of `command.path`.

Take the line `tapui /Canvas/Play  # start`. After the cut it is `tapui /Canvas/Play` followed by two spaces, and the path is stored with both spaces. `RunCommand` passes that path to `Node::Find`, which probably compares names exactly and so finds nothing. The command then logs a warning and runs no frames, and the next commands come two frames early. The only hint is a warning whose text ends in two spaces, which nobody will notice.

A script saved with Windows line endings meets the same problem without any comment. `std::getline` splits at the newline and leaves the carriage return on the line, so `tapui /Canvas/Play` is stored with a trailing `\r`. The blank-line test already lists `\r`, so such files are clearly meant to work, and for `tap`, `wait` and `frames` they do. The path is the one place where the carriage return survives.

The blank-line test has a gap of its own. It knows space, tab and carriage return, while stream extraction also skips vertical tab and form feed. A line holding a single form feed passes the test as not blank, `in >> verb` then reads nothing, and the user gets an unknown command with an empty name. Both decisions should rest on one set of characters, so I define `kBlanks` once and let the trimming decide what is blank.

I trim in `Parse`, right after the comment is cut, rather than in the `tapui` branch. There the comment and the blanks before it go together, and the emptiness check becomes a plain `line.empty()`. Trimming only the path would fix the tap but leave the form feed line as it is. Blanks inside the path stay, since a name such as `Settings Button` needs its space. For the example above, the stored path becomes `/Canvas/Play` exactly.

This has one cost: a node whose name really ends in a blank can no longer be reached by writing that blank at the end of a `tapui` line. I accept that. Such a name is almost certainly a mistake in the scene, and a trailing blank in a text file is far more often an accident than an intention. The comment at the path says that the blanks are gone by then, so the rule is stated where someone would look for it.

The byte order mark is a separate case, because it is not whitespace for the stream. With the three bytes in front, a first line `wait 1` yields a verb made of those bytes plus `wait`, and the whole script is refused. I skip the mark once, on the stream, before the loop begins. It holds no newline, so line numbers do not shift. I do not add its bytes to `kBlanks`, because `find_last_not_of` works on single bytes and could then eat part of another UTF-8 character at the end of a path. A mark further down the text is still an error.

`ReadNumber` means to accept only a whole token, but it tests that by looking for `'\0'` at the end pointer. A `std::string` may hold a null byte in the middle, and `strtod` stops there just as it does at the terminator. So `frames 5` followed directly by a null byte and an `x` currently passes as 5. Even a token that is only a null byte reads as 0. Comparing `end` with the address of the real end of the token closes this: in the first case the pointer stops after one of three characters, and the number is refused with the usual message for that verb. Ordinary tokens such as `12.5` and `12x` give the same answers as before.

Some invisible characters should remain errors, but the message has to help. A non-breaking space pasted from a web page between `wait` and `1` makes the verb `wait`, two bytes and `1` in one word. Printed raw, the message says `unknown command "wait 1"`, which looks like a perfectly good command. With the bytes spelled out it becomes `unknown command "wait\xC2\xA01"`, and the cause is plain. I prefer this to treating the non-breaking space as a separator, because inside a path it could belong to a name.

`Visible` does this spelling, and I use it in the three messages that repeat script text: the unknown command, the unexpected extra word, and the warning about a missing UI node. Printable ASCII passes through untouched, so messages about ordinary scripts read exactly as they do now. Words in other alphabets appear as byte escapes, which is less pleasant to read. Telling harmless characters from look-alikes would need Unicode tables, though, and that is too much for a diagnostic. The escapes go into the text only; the path used for the lookup keeps its bytes.

Callers should need no adjustment. The bench, the level tests and the tools use `Parse` and `Run` as before, and neither signature changes. The web player runs commands one at a time, and it benefits from the cleaned path too, since the path is fixed at parse time. I also bring the opening comment up to date, because it says only that the comment is cut from each line.

Tests should pin the parsed commands rather than the play. A `tapui` line with a trailing comment, and one ending in `\r`, should both give the bare path, while an inner space stays. A text with a leading byte order mark should parse to the same commands and line numbers as one without. A form feed line should count as blank, and a null byte inside a number should be refused. Finally, one error with a non-breaking space should show `\xC2\xA0`, and one with a plain ASCII word should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into checked commands and plays them on the current engine. Parse cuts each
- * line's comment and has ParseLine fill one command from the rest. Run takes the commands in
+ * line's comment and the blanks around what is left, and has ParseLine fill one command from the
+ * rest; a byte order mark before the first line is passed over. Run takes the commands in
  * order, each running its frames to the end before the next starts, so a command acts on the scene
  * the earlier ones left. Observe then reads the outcome from the GameManager and needs no script.
  */
@@ -30,6 +31,13 @@
 constexpr double kLongestWait = 3600;
 constexpr long kMostFrames = 216000;  // an hour at 60 frames a second
 constexpr double kFarthestTap = 1000;
+
+// What may stand around a command without being part of it: the characters that stream extraction
+// skips within a line, among them the carriage return of a Windows line ending.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors save in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Reads a whole token as a number; stream extraction would stop at a stray letter and saturate
 // out-of-range values.
@@ -41,9 +49,37 @@
   // Takes "12.5" but not "12x", where the end pointer stops at the x. The finite test also catches
   // "nan", which would slip through both range comparisons, and "1e999", which strtod turns into
   // infinity. On failure `out` is left alone.
-  if (*end != '\0' || !std::isfinite(v) || v < low || v > high) return false;
+  // The end pointer is held against the token's real end, since a null byte inside the token
+  // stops strtod as well and would pass for the terminator.
+  if (end != token.c_str() + token.size() || !std::isfinite(v) || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// Cuts the blanks from both ends; a text of blanks alone comes back empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Spells script text for a message: printable ASCII as it is, any other byte as \xNN. Otherwise a
+// non-breaking space pasted into "wait 1" would be reported as a command that looks correct.
+std::string Visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7f) {
+      out += raw;
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
+    }
+  }
+  return out;
 }
 
 // The comma in `return what = ..., false` stores the reason and then answers false. A refused
@@ -61,7 +97,8 @@
   } else if (verb == "tapui") {
     command.kind = PlayScript::Command::Kind::TapUi;
     // The rest of the line is the path, since a node name may hold spaces, as in "Settings
-    // Button".
+    // Button". Parse has already cut the blanks after it, such as those before a comment, which
+    // would otherwise count as part of the name.
     std::getline(in >> std::ws, command.path);
     if (command.path.empty()) return what = "tapui needs a node path", false;
   } else if (verb == "wait") {
@@ -75,12 +112,13 @@
       return what = "frames needs a whole count from 0 to 216000", false;
     command.frames = static_cast<int>(a);
   } else {
-    return what = "unknown command \"" + verb + "\"", false;
+    return what = "unknown command \"" + Visible(verb) + "\"", false;
   }
   std::string extra;
   // A tapui path has already taken the whole line; elsewhere a leftover word, like the last 3 in
   // "tap 1 2 3", is an error.
-  if (command.kind != PlayScript::Command::Kind::TapUi && (in >> extra)) return what = "unexpected \"" + extra + "\"", false;
+  if (command.kind != PlayScript::Command::Kind::TapUi && (in >> extra))
+    return what = "unexpected \"" + Visible(extra) + "\"", false;
   return true;
 }
 
@@ -98,12 +136,15 @@
 std::optional<PlayScript> PlayScript::Parse(const std::string& text, const std::string& name, std::string& error) {
   PlayScript script;
   std::istringstream lines(text);
+  // The mark is no whitespace to the stream, so it would stick to the first command's name. The
+  // size of the array counts its terminator.
+  if (text.starts_with(kByteOrderMark)) lines.ignore(sizeof kByteOrderMark - 1);
   std::string line;
   // Blank and comment lines count too, so the number matches the text in errors and in Run's
   // warnings.
   for (int number = 1; std::getline(lines, line); ++number) {
-    line = line.substr(0, line.find('#'));
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    line = Trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
     Command command;
     command.line = number;
     std::string what;
@@ -138,7 +179,8 @@
       if (!rect || !node->ActiveInHierarchy()) {
         // A skipped tap runs no frames, so what follows comes two frames sooner than after a tap
         // that landed.
-        engine::Log::Warning("Script line " + std::to_string(command.line) + ": no active UI node " + command.path);
+        engine::Log::Warning("Script line " + std::to_string(command.line) + ": no active UI node " +
+                             Visible(command.path));
         return;
       }
       Tap(rect->WorldRect().Center(), frameTime);
